The facade tests mostly check the 1 or 0 that a load or save answers. They say little about what else a caller relies on: page counts, the reason left after a failure, and whether a replaced file keeps its owner. The save options for the modification date and for symbolic link targets also need tests, as do a verified save of several pages, saving the blank document, and which metadata streams count as the XMP packet. Please cover these, so that a regression in them shows up here rather than in an application. Engine behaviour must not change.

The table in LoadAnswers compares the answer of LoadFromFile with an expected number, then looks at the size of the document list and at the selected pointer. That pins the bookkeeping, but not what a caller does next with the facade. A failed load could leave the right pointer selected and still disturb the document behind it, and every row would pass. The same holds for saving: in the test that saves over the loaded file, the save is judged by its answer, by the absence of the string "old" in the result, by the packet and ModDate read after loading it again and, where installed, by qpdf, but not by LastFailure or LastSaveKeptOwner.

The facade promises more than that. TVovovODE declares GetPageCount, LastFailure, LastSaveKeptOwner and ReadXMPMetadata, and TVovovODESaveOptions carries StampModDate, Verify and RefuseLinkTarget, each with a comment that says what it does. Those comments are the contract I test against, and I expect nothing that goes beyond them.

I want to extend the existing table where it already has the right shape and write new tests only for behaviour that does not fit it. The page count fits: each row gets the count of the document that is selected after the load. To make this number worth checking I need a document with more than one page, so I build one with three pages through PdfOfObjects, which the noPages case already calls with a plain list of objects.

The order of the rows then matters. With three.pdf placed right after a.pdf, the four failing rows all run while the three-page document is selected. Take no-pages.pdf: under the present lines the row checks that the answer is 2 and that list and pointer are unchanged. Under the new lines GetPageCount must also still give 3. If the three-page row came last, the failing rows would expect 1, which the blank document would give as well, so a selection that fell back would be harder to notice. The last row loads the one-page file again under its UTF-8 name and expects 1.

The failure reason gets its own test, because what matters is a sequence of calls. Loading missing.pdf answers 0 today, and that is all the table row says. The new test also asks that the reason contains the full path of that file, then loads a good file and expects the reason to be the empty string. The same pair follows for a save into a folder that does not exist and a save that works.

I keep the check on the text loose on purpose. The system's wording after the path may differ between platforms, so comparing the whole message would tie the test to one C library. For the save I look only for the folder's name, since that is what makes the message useful to a person. A small fixture member does the search, and the link test needs it too. I do not check wording for text.pdf or for the directory row, because I would be guessing at the message there.

StampModDate needs both settings side by side. The fixture file from OnePagePdf passes only /Root in its trailer, so InfoBytes gives "(none)" for ModDate after a load, and the test asserts this first. Saved with the option on and loaded again, ModDate must be an engine date. Saved with it off, it must still read "(none)". Checking just the second case would also pass if the stamp never worked, so the two rows guard each other.

The same test covers a save that fails. The declaration of SaveToFile says that the new date stays in the document even then, which is easy to break by moving the stamp behind the opening of the target. I save into the missing folder with the option off and expect "(none)", then with the default options and expect a date in the document in memory.

For RefuseLinkTarget I make link.pdf point at a.pdf and empty the packet before saving through the link. With the option set the answer must be 0, a.pdf must equal its original bytes, link.pdf must still be a link, and the folder must hold exactly two entries, so no half-written file stays behind. Without the option the save must answer 1, the link must survive, and "old" must be gone from a.pdf. Finally, a save to a.pdf by its own name with the option still set must succeed, otherwise an option that refused everything would pass. I load the file again before that last save so that the test does not depend on writing one document twice.

The verified save uses the three-page document. Verify is described as comparing the page count and the packet of the written file, so a document with three pages and a newly set packet exercises both parts. After the save I look for the packet's text in the file itself, because it is meant to be stored uncompressed, and then load the file and check count and packet again. I do not test a refusal through AbsentKinds: that needs the names of the finding kinds, which belong to the inventory and are probably better pinned beside it.

The blank document deserves a round trip as well. The first test reads its information entries only in memory. The new one gives it a packet, saves it where no file was, checks that it stays the single selected document, and loads the file. Producer, Creator, CreationDate and ModDate must match the document in memory. I compare the two documents rather than calling the clock again, so a second passing during the test cannot make it fail.

Which stream counts as the packet is a table of five rows. The first two use /Subtype and /SubType with the value /XML and must read "<packet/>". A stream of another subtype, a stream without /Type, and a well-formed stream that the catalog does not name must all read as empty. ReadXMPMetadata gets a string that already holds text, so a version that returned 1 without touching its argument would be caught. Each row then sets "<new/>" and reads it back, which shows that a stream the engine does not read as a packet does not stand in the way of a new one.

Two places need just a line or two. After the save over the loaded file I expect an empty reason and LastSaveKeptOwner to be true, since the test's own process made the file that is replaced. In the test for unhandled encryption I expect LastLoadNeedsPassword to be false: that flag is for encryption the engine handles, and asking the user for a password would not help with a /Filter it does not know.

No existing check is dropped or loosened. The rows of LoadAnswers keep their names, bytes and answers and gain one number each. The comment at the top of the file lists what the tests cover, so it has to mention the save options and the failure reasons too. All files go into the fixture's temporary folder, and nothing here needs an outside tool.

@@ -1,5 +1,6 @@
 // The engine facade: its blank document, loading files into new documents,
-// saving, the XMP operations and the release of loaded documents.
+// saving and its options, the reasons left by failures, the XMP operations and
+// the release of loaded documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,16 @@
       "/Root 1 0 R " + trailer);
 }
 
+// Three empty pages and no XMP packet.
+std::string ThreePagePdf() {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+  return PdfOfObjects({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                       {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+                       {3, page},
+                       {4, page},
+                       {5, page}});
+}
+
 std::string InfoBytes(TPDFDocument& doc, const std::string& key) {
   auto* info = PDFCast<TPDFDictionary>(doc.Trailer->GetValue("Info", true));
   auto* text = info != nullptr ? PDFCast<TPDFString>(info->GetValue(key, true)) : nullptr;
@@ -52,6 +63,11 @@
  protected:
   TempDir dir;
   TVovovODE0724 engine;
+
+  // The reason for the last failure has name in it.
+  bool FailureNames(const std::string& name) const {
+    return engine.LastFailure().find(name) != std::string::npos;
+  }
 };
 
 TEST_F(FacadeTest, StartsWithABlankDocumentSelected) {
@@ -67,6 +83,29 @@
   EXPECT_TRUE(IsEnginePdfDate(InfoBytes(*blank, "CreationDate")));
   EXPECT_TRUE(IsEnginePdfDate(InfoBytes(*blank, "ModDate")));
   EXPECT_EQ(PDFCast<TPDFDictionary>(blank->Trailer->GetValue("Info", true))->Count(), 4);
+  EXPECT_EQ(engine.GetPageCount(), 1);
+  EXPECT_EQ(engine.LastFailure(), "");
+}
+
+// The blank document saves to a file where nothing was, and its information
+// and packet come back with that file.
+TEST_F(FacadeTest, BlankDocumentSavesAndLoads) {
+  const std::string path = (dir / "blank.pdf").string();
+  const std::string packet = "<x:xmpmeta>blank</x:xmpmeta>";
+  TPDFDocument* blank = engine.SelectedDocument();
+  ASSERT_EQ(engine.SetXMPMetadata(packet), 1);
+  ASSERT_EQ(engine.SaveToFile(path), 1) << engine.LastFailure();
+  EXPECT_EQ(engine.Documents().size(), 1u);
+  EXPECT_EQ(engine.SelectedDocument(), blank);
+
+  ASSERT_EQ(engine.LoadFromFile(path), 1) << engine.LastFailure();
+  TPDFDocument* loaded = engine.SelectedDocument();
+  ASSERT_NE(loaded, blank);
+  EXPECT_EQ(engine.GetPageCount(), 1);
+  EXPECT_EQ(engine.GetXMPMetadata(), packet);
+  for (const char* key : {"Producer", "Creator", "CreationDate", "ModDate"}) {
+    EXPECT_EQ(InfoBytes(*loaded, key), InfoBytes(*blank, key)) << key;
+  }
 }
 
 TEST_F(FacadeTest, LoadAnswers) {
@@ -76,14 +115,16 @@
     std::string name;   // in the directory; empty for the directory itself
     std::string bytes;  // written under name unless empty
     int answer;
+    int pages;  // of the document selected after the load
   };
   const Case kCases[] = {
-      {"a.pdf", pdf, 1},
-      {"no-pages.pdf", noPages, 2},  // the page tree root is out of reach
-      {"text.pdf", "not a pdf", 0},
-      {"missing.pdf", "", 0},
-      {"", "", 0},                               // a directory
-      {"caf\xC3\xA9 \xE2\x98\x83.pdf", pdf, 1},  // a UTF-8 name
+      {"a.pdf", pdf, 1, 1},
+      {"three.pdf", ThreePagePdf(), 1, 3},  // stays selected while loads fail
+      {"no-pages.pdf", noPages, 2, 3},      // the page tree root is out of reach
+      {"text.pdf", "not a pdf", 0, 3},
+      {"missing.pdf", "", 0, 3},
+      {"", "", 0, 3},                               // a directory
+      {"caf\xC3\xA9 \xE2\x98\x83.pdf", pdf, 1, 1},  // a UTF-8 name
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -91,7 +132,9 @@
     const size_t before = engine.Documents().size();
     TPDFDocument* selected = engine.SelectedDocument();
     EXPECT_EQ(engine.LoadFromFile((dir / c.name).string()), c.answer) << "row " << i;
+    EXPECT_EQ(engine.GetPageCount(), c.pages) << "row " << i;
     if (c.answer == 1) {
+      EXPECT_EQ(engine.LastFailure(), "") << "row " << i;
       EXPECT_EQ(engine.Documents().size(), before + 1) << "row " << i;
       EXPECT_EQ(engine.SelectedDocument(), engine.Documents().back().get()) << "row " << i;
     } else {
@@ -99,6 +142,22 @@
       EXPECT_EQ(engine.SelectedDocument(), selected) << "row " << i;
     }
   }
+}
+
+// A failed load or save leaves a reason that names the place; the next one
+// that succeeds takes it away.
+TEST_F(FacadeTest, FailureReasonLastsUntilASuccess) {
+  const std::string path = dir.Write("a.pdf", OnePagePdf()).string();
+  const std::string missing = (dir / "missing.pdf").string();
+  EXPECT_EQ(engine.LoadFromFile(missing), 0);
+  EXPECT_TRUE(FailureNames(missing)) << engine.LastFailure();
+  ASSERT_EQ(engine.LoadFromFile(path), 1);
+  EXPECT_EQ(engine.LastFailure(), "");
+
+  EXPECT_EQ(engine.SaveToFile((dir / "no-such-folder" / "b.pdf").string()), 0);
+  EXPECT_TRUE(FailureNames("no-such-folder")) << engine.LastFailure();
+  ASSERT_EQ(engine.SaveToFile(path), 1);
+  EXPECT_EQ(engine.LastFailure(), "");
 }
 
 // A name may also come as FE FF and UTF-16BE code units.
@@ -207,6 +266,8 @@
   EXPECT_EQ(engine.GetXMPMetadata(), "<x:xmpmeta>old</x:xmpmeta>");
   EXPECT_EQ(engine.SetXMPMetadata(""), 1);
   ASSERT_EQ(engine.SaveToFile(path), 1);
+  EXPECT_EQ(engine.LastFailure(), "");
+  EXPECT_TRUE(engine.LastSaveKeptOwner());
   EXPECT_EQ(ReadFile(path).find("old"), std::string::npos);
 
   ASSERT_EQ(engine.LoadFromFile(path), 1);
@@ -216,6 +277,81 @@
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   const auto check = RunTool({"qpdf", "--check", path});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
+
+// The verification compares page count and packet: a document with several
+// pages and a new packet passes it and comes back whole.
+TEST_F(FacadeTest, VerifiedSaveKeepsPagesAndPacket) {
+  const std::string path = dir.Write("three.pdf", ThreePagePdf()).string();
+  const std::string packet = "<x:xmpmeta>new</x:xmpmeta>";
+  ASSERT_EQ(engine.LoadFromFile(path), 1);
+  EXPECT_TRUE(engine.SelectPage(3));
+  EXPECT_FALSE(engine.SelectPage(4));
+  ASSERT_EQ(engine.SetXMPMetadata(packet), 1);
+  TVovovODESaveOptions verified;
+  verified.Verify = true;
+  ASSERT_EQ(engine.SaveToFile(path, verified), 1) << engine.LastFailure();
+  EXPECT_NE(ReadFile(path).find(packet), std::string::npos) << "stored uncompressed";
+
+  ASSERT_EQ(engine.LoadFromFile(path), 1);
+  EXPECT_EQ(engine.GetPageCount(), 3);
+  EXPECT_EQ(engine.GetXMPMetadata(), packet);
+}
+
+// /ModDate is set by a save unless the options say otherwise, and stays in
+// the document when the save fails.
+TEST_F(FacadeTest, SaveStampsModDateUnlessToldNotTo) {
+  const std::string path = dir.Write("a.pdf", OnePagePdf()).string();
+  const std::string unreachable = (dir / "no-such-folder" / "b.pdf").string();
+  TVovovODESaveOptions unstamped;
+  unstamped.StampModDate = false;
+  for (const bool stamp : {true, false}) {
+    SCOPED_TRACE(stamp ? "stamped" : "unstamped");
+    const std::string out = (dir / (stamp ? "stamped.pdf" : "unstamped.pdf")).string();
+    ASSERT_EQ(engine.LoadFromFile(path), 1);
+    ASSERT_EQ(InfoBytes(*engine.SelectedDocument(), "ModDate"), "(none)");
+    ASSERT_EQ(engine.SaveToFile(out, stamp ? TVovovODESaveOptions() : unstamped), 1);
+    ASSERT_EQ(engine.LoadFromFile(out), 1);
+    const std::string modDate = InfoBytes(*engine.SelectedDocument(), "ModDate");
+    if (stamp) {
+      EXPECT_TRUE(IsEnginePdfDate(modDate)) << modDate;
+    } else {
+      EXPECT_EQ(modDate, "(none)");
+    }
+  }
+
+  ASSERT_EQ(engine.LoadFromFile(path), 1);
+  EXPECT_EQ(engine.SaveToFile(unreachable, unstamped), 0);
+  EXPECT_EQ(InfoBytes(*engine.SelectedDocument(), "ModDate"), "(none)");
+  EXPECT_EQ(engine.SaveToFile(unreachable), 0);
+  EXPECT_TRUE(IsEnginePdfDate(InfoBytes(*engine.SelectedDocument(), "ModDate")));
+}
+
+// A target that is a symbolic link is followed and stays a link, or is
+// refused with everything left as it was when the options ask for that.
+TEST_F(FacadeTest, LinkTargetIsFollowedOrRefused) {
+  const std::string bytes = OnePagePdf();
+  const std::string path = dir.Write("a.pdf", bytes).string();
+  const std::string link = (dir / "link.pdf").string();
+  fs::create_symlink(path, link);
+  ASSERT_EQ(engine.LoadFromFile(path), 1);
+  ASSERT_EQ(engine.SetXMPMetadata(""), 1);
+
+  TVovovODESaveOptions refusing;
+  refusing.RefuseLinkTarget = true;
+  EXPECT_EQ(engine.SaveToFile(link, refusing), 0);
+  EXPECT_TRUE(FailureNames("link.pdf")) << engine.LastFailure();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+
+  ASSERT_EQ(engine.SaveToFile(link), 1) << engine.LastFailure();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(path).find("old"), std::string::npos);
+
+  // The file's own name is no link, so the same options write it.
+  ASSERT_EQ(engine.LoadFromFile(path), 1);
+  EXPECT_EQ(engine.SaveToFile(path, refusing), 1) << engine.LastFailure();
 }
 
 // Another program cuts the loaded file short: the packet reads as missing and
@@ -250,6 +386,38 @@
   }
 }
 
+// The packet is the catalog's /Metadata stream of the right type and subtype;
+// any other stream reads as no packet and does not hinder setting one.
+TEST_F(FacadeTest, PacketIsTheCatalogsXmlMetadata) {
+  struct Case {
+    const char* catalog;
+    const char* keys;  // of the stream, object 4
+    const char* packet;
+  };
+  const Case kCases[] = {
+      {"/Metadata 4 0 R", "/Type /Metadata /Subtype /XML", "<packet/>"},
+      {"/Metadata 4 0 R", "/Type /Metadata /SubType /XML", "<packet/>"},
+      {"/Metadata 4 0 R", "/Type /Metadata /Subtype /Text", ""},
+      {"/Metadata 4 0 R", "/Subtype /XML", ""},
+      {"/Lang (en)", "/Type /Metadata /Subtype /XML", ""},  // not named there
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string pdf = PdfOfObjects(
+        OnePage(c.catalog, test::kLetterPage,
+                {{4, "stream:" + std::string(c.keys) + "|<packet/>"},
+                 {5, "<< /Padding true >>"}}));
+    ASSERT_EQ(engine.LoadFromFile(dir.Write("packet.pdf", pdf).string()), 1);
+    std::string packet = "before";
+    EXPECT_EQ(engine.ReadXMPMetadata(packet), 1);
+    EXPECT_EQ(packet, c.packet);
+    EXPECT_EQ(engine.GetXMPMetadata(), c.packet);
+    EXPECT_EQ(engine.SetXMPMetadata("<new/>"), 1);
+    EXPECT_EQ(engine.GetXMPMetadata(), "<new/>");
+  }
+}
+
 // An encryption the engine cannot handle: the packet cannot be emptied, so
 // the answer says so and the caller keeps the file as it is.
 TEST_F(FacadeTest, UnhandledEncryptionRefusesTheChange) {
@@ -258,6 +426,7 @@
   EXPECT_EQ(engine.GetXMPMetadata(), "");
   EXPECT_EQ(engine.SetXMPMetadata(""), 0);
   EXPECT_EQ(engine.SetXMPMetadata("<new/>"), 0);
+  EXPECT_FALSE(engine.LastLoadNeedsPassword()) << "no password would help";
 }
 
 // The workflow releases what it loaded; the blank document stays and is
